When K_PolyPolyClip2D returns an empty or oddly shaped polygon, nothing tells us why. A clip polygon with a repeated vertex, one with too few vertices, and a subject that simply lies outside all give the same silent empty vector, and a non-convex clip polygon or a near-parallel crossing passes without a word.

Please let a developer build this source with K_POLYCLIP_TRACE defined as 1 and read on stderr what each clip call received, what happened at each clip edge until the polygon ran out, and what came back. Results must stay bit for bit the same, and ordinary builds must print nothing.

K_PolyPolyClip2D has one output, the vertex list in `*result`, and no status. When that list is empty or has a vertex in a strange place, the caller cannot tell which of several documented causes applied. The function is used from the Python and web bindings as well as from C++, so the person puzzled by an empty polygon is often far from the arithmetic.

Two inputs show the problem. Take the clip square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end, and the subject (2,2), (8,2), (8,8), which lies well inside. The first edge gives 40 at the centroid (4,4), which is not below the margin, so the edges are walked in reverse. The first edge walked then joins (0,0) to (0,0), its cross product is 0 everywhere, no vertex counts as inside, and the result is empty.

Now drop the repeated vertex and use the subject (20,2), (28,2), (28,8). The first two passes keep all three vertices. The third, along the side x = 10, gives 100, 180 and 180, so everything is outside and the result is again empty. One case is a mistake in the clip polygon, the other a correct answer, and today they look identical.

With tracing on, the first call says that edge 0 runs from (0, 0) to (0, 0), takes 3 vertices and leaves nothing because of a zero-length clip edge. The second says that edge 2 leaves nothing because no vertex is inside the clip edge. The returned vectors are empty in both cases, as before.

The library has an error reporter, Kp_ReportErr, but I don't want to use it here. Its codes are for failures such as overflow or a singular matrix, and the header documents an empty result as a normal answer. Calling it would put entries in a host's log for valid input, which every caller would notice. A changed return type or an extra out parameter would touch the public header and the bindings, so a developer's trace is the better fit.

The choice is made at compile time because clipping is a tight loop that the file takes care to keep fast. `kTrace` is a constant, and the trace calls are ordinary statements behind it. An optimizing compiler drops them when it is false, while every build still parses and type-checks them, so they cannot go stale as code hidden by the preprocessor can. A run-time switch would leave a test at each crossing for a feature that hardly ever runs.

At entry the trace writes both input polygons in full, all four components, with 17 significant digits. That many digits read back as the same double, which matters when the inside test is a comparison with a margin of -1e-6: a rounded coordinate could land on the other side and hide the very case under study. The printed lists can then be turned into a test.

The orientation step is worth reporting because it depends on a single number. `RunsTheOtherWay` evaluates the first edge at the centroid and reverses unless the value is below `kInsideMargin`, so a NaN or a degenerate first edge also reverses. I give that value a name, print it, and return the same negated comparison. It has to stay in the form `!(value < kInsideMargin)`, since writing `>=` would change the answer for NaN.

The same place can point out a clip polygon that breaks the convexity requirement. The function then returns the intersection of the half-planes, which can look wrong without being a bug. The trace counts turns of each sign and reports when both occur. I compare the signs with each other and not with the chosen orientation, because a zero-length first edge makes that choice arbitrary and a convex polygon could then be accused falsely. A star that always turns the same way is not caught, so silence is no proof of convexity.

Inside a pass there are two ways to produce a boundary vertex, and both need a line. `Crossing` reports the point, the parameter t and, if `det` is in the zero band, that x and y were left undivided. The other way copies a vertex that is not beyond the clip line. With the plain square and the subject (2,2), (10,5), (2,8), the side x = 10 gives 0 at (10,5), so that vertex stands in for both crossings and the result is (2,2), (10,5), (10,5), (2,8). The trace names vertex 1 twice, which explains the duplicate.

To report the stand-in I keep `outerValue <= 0.0` in a local and use it both for the trace and for the existing choice. The arguments to `Crossing` and the order of writes to `kept` stay as they are. The index printed belongs to the polygon entering that pass, not to the original subject, and I say so in the comment because earlier passes may have renumbered the vertices.

In the walk over the edges, the edge is announced before its pass so that the crossing lines appear beneath it, and the count follows after. Once the polygon is empty, later passes have nothing to do, so I trace an edge only if it is the first one or if vertices remain. The exception for the first edge covers an empty subject, which would otherwise never get an explanation; it is reported as having fewer than three vertices. A clip polygon with fewer than three vertices never reaches the loop, so it gets its own line before `result->clear()`.

The trace functions only read. In particular, the result polygon is traced from the working storage just before `result->assign`, so passing the same vector as subject and result remains safe. If several threads clip at once, their lines can interleave on stderr. I accept that for a developer's tool, where a single-threaded reproduction is the usual way to work, and adding a lock or a call number would be more machinery than it deserves.

The existing bit-exact clip tests should pass with the macro undefined and also with it defined as 1, since the trace must not influence a result; running them both ways is the check I care about most. A traced run should also be read by hand for the repeated clip vertex, the subject outside, the vertex on a clip line and an empty subject. I would not pin the message wording in a test, because nothing should come to depend on it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,79 @@
 
 double EdgeValue(const EdgeLine& line, double x, double y) {
     return (x * line.a + y * line.b) + line.c;
+}
+
+// Tracing of K_PolyPolyClip2D to stderr, to see why a clip comes out empty or misplaced. Off unless
+// this file is compiled with K_POLYCLIP_TRACE defined as 1. The calls stand behind a constant, so
+// every build checks them and an optimizing one drops them where it is false. They only read, and
+// never change a result. Coordinates have 17 significant digits: they read back as the same doubles.
+#ifndef K_POLYCLIP_TRACE
+#define K_POLYCLIP_TRACE 0
+#endif
+constexpr bool kTrace = K_POLYCLIP_TRACE != 0;
+
+// The vertex count, then one line per vertex.
+void TracePolygon(const char* name, const Vertex* points, size_t count) {
+    std::fprintf(stderr, "K_PolyPolyClip2D: %s polygon, %zu vertices\n", name, count);
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %zu: (%.17g, %.17g, %.17g, %.17g)\n", i, points[i].x, points[i].y,
+                     points[i].z, points[i].w);
+    }
+}
+
+// The order the clip edges are taken in, with the value that decided it, and whether the clip
+// polygon turns both ways. The turns are compared with each other, not with the order taken, which
+// means nothing when the first edge has no length.
+void TraceWinding(const Vertex* clip, size_t count, double centroidValue, bool reversed) {
+    std::fprintf(stderr, "  clip edges taken %s: the first gives %.17g at the centroid\n",
+                 reversed ? "in reverse" : "as given", centroidValue);
+    size_t negative = 0;
+    size_t positive = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex& next = clip[(i + 2) % count];
+        const double turn = EdgeValue(LineOf(clip[i], clip[(i + 1) % count]), next.x, next.y);
+        negative += turn < kInsideMargin;
+        positive += turn > -kInsideMargin;
+    }
+    if (negative != 0 && positive != 0) {
+        std::fprintf(stderr, "  clip polygon is not convex: %zu turns one way, %zu the other\n",
+                     negative, positive);
+    }
+}
+
+// Written before the pass, so that the crossings of the edge follow it.
+void TraceEdge(size_t edge, const Vertex& p, const Vertex& q, size_t before) {
+    std::fprintf(stderr, "  edge %zu, (%.17g, %.17g) to (%.17g, %.17g): %zu vertices in\n", edge,
+                 p.x, p.y, q.x, q.y, before);
+}
+
+void TraceCrossing(const Vertex& crossing, double t, double det) {
+    std::fprintf(stderr, "    crossing (%.17g, %.17g) at t = %.17g%s\n", crossing.x, crossing.y, t,
+                 K::IsInsideZeroBand(det) ? ", x and y undivided: the lines are parallel" : "");
+}
+
+// `index` counts in the polygon that enters the pass, not in the subject.
+void TraceStandIn(size_t index, const Vertex& vertex, double value) {
+    std::fprintf(stderr, "    vertex %zu (%.17g, %.17g) stands in for a crossing: value %.17g\n",
+                 index, vertex.x, vertex.y, value);
+}
+
+// Why the clip edge p→q left nothing of a polygon of `before` vertices.
+const char* EmptyCause(const Vertex& p, const Vertex& q, size_t before) {
+    if (before < 3) return "fewer than three vertices to clip";
+    if (p.x == q.x && p.y == q.y) return "zero-length clip edge";
+    const EdgeLine line = LineOf(p, q);
+    if (!std::isfinite(line.a) || !std::isfinite(line.b) || !std::isfinite(line.c))
+        return "clip edge without a finite line";
+    return "no vertex inside the clip edge";
+}
+
+void TracePass(const Vertex& p, const Vertex& q, size_t before, size_t after) {
+    if (after == 0) {
+        std::fprintf(stderr, "    nothing left: %s\n", EmptyCause(p, q, before));
+    } else {
+        std::fprintf(stderr, "    %zu vertices out\n", after);
+    }
 }
 
 // Reversed when the centroid of the clip polygon is not strictly inside its first edge, so that
@@ -45,7 +120,11 @@
     }
     const double n = static_cast<double>(count);
     const EdgeLine first = LineOf(clip[0], clip[1]);
-    return !(EdgeValue(first, sumX / n, sumY / n) < kInsideMargin);
+    const double value = EdgeValue(first, sumX / n, sumY / n);
+    // Not written as >=: a NaN value reverses too.
+    const bool reversed = !(value < kInsideMargin);
+    if (kTrace) TraceWinding(clip, count, value, reversed);
+    return reversed;
 }
 
 // Where the line through prev and cur (taken in that direction) meets the clip line. z and w are
@@ -69,6 +148,7 @@
         crossing.x = -(nx * r);
         crossing.y = ny * r;
     }
+    if (kTrace) TraceCrossing(crossing, t, det);
     return crossing;
 }
 
@@ -118,8 +198,9 @@
             // counts as on the clip line, so it stands in for the crossing itself.
             const Vertex& outer = curInside ? in[prev] : in[i];
             const double outerValue = curInside ? prevValue : curValue;
-            kept[k++] =
-                outerValue <= 0.0 ? outer : Crossing(in[prev], prevValue, in[i], curValue, line);
+            const bool standsIn = outerValue <= 0.0;
+            if (kTrace && standsIn) TraceStandIn(curInside ? prev : i, outer, outerValue);
+            kept[k++] = standsIn ? outer : Crossing(in[prev], prevValue, in[i], curValue, line);
         }
         kept[k] = in[i];
         k += curInside;
@@ -133,10 +214,15 @@
 }  // namespace
 
 void K_PolyPolyClip2D(const Polygon* clip, const Polygon* subject, Polygon* result) {
+    if (kTrace) {
+        TracePolygon("clip", clip->data(), clip->size());
+        TracePolygon("subject", subject->data(), subject->size());
+    }
     // Fewer than three vertices bound no region: none or one has no edge to orient by, and the
     // two edges of two vertices face each other.
     const size_t edges = clip->size();
     if (edges < 3) {
+        if (kTrace) std::fputs("  nothing left: fewer than three clip vertices\n", stderr);
         result->clear();
         return;
     }
@@ -156,9 +242,15 @@
         const Vertex& p = reversed ? c[(edges - e) % edges] : c[(e + edges - 1) % edges];
         const Vertex& q = reversed ? c[edges - 1 - e] : c[e];
         Buffer& out = current == one.data.get() ? other : one;
+        // Once nothing is left the other edges have nothing to tell; the first one always does.
+        const bool traced = kTrace && (e == 0 || count != 0);
+        const size_t before = count;
+        if (traced) TraceEdge(e, p, q, before);
         count = ClipToHalfPlane(current, count, LineOf(p, q), out);
+        if (traced) TracePass(p, q, before, count);
         current = out.data.get();
     }
+    if (kTrace) TracePolygon("result", current, count);
     result->assign(current, current + count);
 }
 
